The period chart's jump test leaves gaps at the edges. On the whole-span and year charts it clicks a bar in the middle, but does not check that a bar past the end goes nowhere. Home is followed at level 3 and End at level 4, so the other levels go unchecked. Cover the first and last months of the whole span, a month's last day, and Home and End at each level, so that off-by-one mistakes there show up.

The test follows jumps through the real ChartNavigation and reads the captions, which is a good way to see where a jump lands. Its choice of bars is narrow, though. At level 1 it opens bar index 2 of 4, which is January 2002, and at level 2 it opens bar index 1 of 12, which is February 2002. A bar past the end is refused at level 4 with index 7 of 7, but the whole-span and year charts have no such check. Home is followed at level 3, End at level 4, and edgeTarget is refused at level 1 for the latest date only.

Mistakes in this kind of arithmetic sit at the ends of a range, so that is where I want the cases. On level 1, index 0 of 4 should open "2001年11月1日" and index 3 of 4 "2002年2月1日", while index 4 of 4 gives no place. The last of the three matters because barTarget promises that a bar past the drawing's end goes nowhere, and a comparison that lets index 4 through would open March 2002 without the present checks noticing.

Following a level 1 bar moves the chart to level 3, so I have to return to level 1 between these cases. I do that with drawAt on 2 January 2002, the run's first entry, and not on nav.earliest(). If the cursor stood on the earliest date, a barTarget that wrongly counted months from the cursor would still give the right answer. With the cursor in January and the first bar in November, the two readings stay apart, and the January case that follows keeps its value.

The year chart gets index 12 of 12 as a refusal before February is opened. February 2002 has 28 days, so from there index 28 of 28 must go nowhere and index 27 of 28 must open "2002年2月28日0時". I ask for the refusal first, while the cursor is still the one the month was drawn with. The next jump, Home at level 3, takes its date from nav.earliest(), so it does not depend on where these cases leave the chart.

For Home and End I prefer a loop over levels 2 to 5 to spelling out captions for each one. ChartNavigation already says what it means to stand on the first or last period: showing earlier, or later, is not possible. After Home the chart must keep its level, canShowEarlier must be false and canShowLater true, and after End the reverse. That also avoids guessing how the year chart words its caption. A SCOPED_TRACE names the level, since the same lines run four times.

A few captions are still worth pinning, because the level and limits alone do not name the period. 3 November 2001 is a Saturday, so Home at level 4 must show the week from "2001年10月28日" to "2001年11月3日", which starts in the month before the first play. At level 5, Home gives "2001年11月3日0時" and End "2002年2月14日0時". Level 1 has nowhere to go for either key, so I check the earliest date there beside the latest. All of this should hold with the program as it stands, so nothing outside the test has to change.

@@ -24,7 +24,15 @@
         return place ? nav.drawAt(place->level, place->date).value() : PeriodDrawing{};
     };
 
-    // Level 1 runs 2001/11 .. 2002/2: its third bar is January 2002, whose days open.
+    // Level 1 runs 2001/11 .. 2002/2: its outer bars open the months of the first
+    // and the last play. Each time back, the cursor is on the run's first entry,
+    // not on the earliest, where the bars start.
+    EXPECT_FALSE(barTarget(1, cursor(), nav.earliest(), 4, 4)); // past the last bar
+    EXPECT_EQ(go(barTarget(1, cursor(), nav.earliest(), 0, 4)).from, "2001年11月1日");
+    nav.drawAt(1, {2002, 1, 2});
+    EXPECT_EQ(go(barTarget(1, cursor(), nav.earliest(), 3, 4)).from, "2002年2月1日");
+    nav.drawAt(1, {2002, 1, 2});
+    // Its third bar is January 2002, whose days open.
     PeriodDrawing shown = go(barTarget(1, cursor(), nav.earliest(), 2, 4));
     EXPECT_EQ(shown.level, 3);
     EXPECT_EQ(shown.rows.size(), 31U);
@@ -39,9 +47,14 @@
     EXPECT_EQ(go(barTarget(4, cursor(), nav.earliest(), 6, 7)).from, "2002年1月5日0時");
     EXPECT_FALSE(barTarget(4, cursor(), nav.earliest(), 7, 7)); // past the last bar
 
-    // A month's bar on the year chart; then Home and End keep the level.
+    // A month's bar on the year chart, then the bar of that month's last day.
     nav.drawAt(2, {2002, 6, 1});
+    EXPECT_FALSE(barTarget(2, cursor(), nav.earliest(), 12, 12)); // past December
     EXPECT_EQ(go(barTarget(2, cursor(), nav.earliest(), 1, 12)).from, "2002年2月1日");
+    EXPECT_FALSE(barTarget(3, cursor(), nav.earliest(), 28, 28)); // no 29th in 2002
+    EXPECT_EQ(go(barTarget(3, cursor(), nav.earliest(), 27, 28)).from, "2002年2月28日0時");
+
+    // Home and End keep the level.
     EXPECT_EQ(go(edgeTarget(3, nav.earliest())).from, "2001年11月1日");
     EXPECT_FALSE(nav.showEarlier()); // really the first month
     nav.zoomOut();
@@ -49,6 +62,23 @@
     EXPECT_EQ(shown.from, "2002年2月10日"); // the week holding 2002/2/14
     EXPECT_EQ(shown.to, "2002年2月16日");
     EXPECT_FALSE(edgeTarget(1, nav.latest()));
+    EXPECT_FALSE(edgeTarget(1, nav.earliest()));
+
+    // At every other level Home leaves nothing earlier and End nothing later.
+    for (const int level : {2, 3, 4, 5}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(go(edgeTarget(level, nav.earliest())).level, level);
+        EXPECT_FALSE(nav.canShowEarlier());
+        EXPECT_TRUE(nav.canShowLater());
+        EXPECT_EQ(go(edgeTarget(level, nav.latest())).level, level);
+        EXPECT_TRUE(nav.canShowEarlier());
+        EXPECT_FALSE(nav.canShowLater());
+    }
+    shown = go(edgeTarget(4, nav.earliest()));
+    EXPECT_EQ(shown.from, "2001年10月28日"); // 2001/11/3 is this week's Saturday
+    EXPECT_EQ(shown.to, "2001年11月3日");
+    EXPECT_EQ(go(edgeTarget(5, nav.earliest())).from, "2001年11月3日0時");
+    EXPECT_EQ(go(edgeTarget(5, nav.latest())).from, "2002年2月14日0時");
 }
 
 } // namespace
